The question bank tests look at what the loader stores, but not at the value `QuestionBankChecksum` gives after a load. That checksum goes into the answers record, where it later shows whether the questions asked are still the ones in the file, so a wrong value would mislead without any visible failure. The tests should pin it down for each existing block-shape case, for files that continue after the last loaded question, for a line longer than one read block, and for a file that changes only in a byte the table does not keep.

The fixture's `Load` writes the question file, opens it, calls `LoadQuestionBank`, and then checks that `CloseQuestionBank` returns 0. At no point does it ask for `QuestionBankChecksum`. A loader that fills the table correctly but computes the checksum over the wrong bytes therefore passes through `Load` without a complaint, and a test that calls `Load` has nothing it could compare.

This matters because the checksum has a different purpose from the table. `core/question_bank.h` describes it as the CRC-32 of the bytes the loaded blocks were read from, meant for the answers record. `core/checksum.h` says that exam-journal reads the file again the same way and compares the two values. If the loader counted too many or too few bytes, the comparison would be wrong long after the test had ended, when the cause is hard to find.

The expected value has to come from the fixture bytes, not from a hexadecimal constant. `exam::Crc32` is already declared in `core/checksum.h`, and its algorithm is held there by a `static_assert` on the standard check value for "123456789". Using it in a small helper leaves one question for these tests: which bytes does the loader feed into it? Hard-coded constants would be unreadable in a failure and would have to be recomputed whenever a fixture text changes. A second CRC implementation in the test would only repeat what the `static_assert` covers.

I take the value inside `Load`, after `LoadQuestionBank` returns and before the file is closed, and keep it in a fixture member. The checksum probably survives the close, since the answers record is written later, but the header does not promise that in so many words. Reading it while the file is open avoids resting these tests on that assumption. It also keeps the signature of `Load` as it is, so its present callers need no change.

The existing table of block shapes is the cheapest place to gain coverage. Its loop calls `Load(c.file, c.count)` for every case, and each case asks for enough questions to reach the end of its data. The expected checksum is therefore that of the whole file, or of the part before the 0x1A mark if there is one. `c.file.find(Mark)` gives the position of the mark, or `npos` when there is none, and `substr(0, npos)` is the whole text. One expression serves both kinds of case, so `LoadCase` needs no extra field.

The mark itself must stay out of the sum. `core/bank_reader.h` says that the mark is not taken and that nothing after it is read. For a file with the bytes "A", CR, LF, "#1", CR, LF, 0x1A and then more text, the checksum covers the first 7 bytes. Including the mark would make 8, and the loop's comparison would fail.

Those cases all run to the end of their data, so they cannot tell a checksum of the bytes taken from a checksum of everything before the mark. For that I need files that go on after the last question asked for. Take "A", CR, LF, "#1", CR, LF followed by "B", CR, LF, "#2", CR, LF, loaded with a count of 1. Today `Load` accepts it and nothing looks at the checksum. With the new check the value must be that of the first 7 bytes, not of all 14 and not of the 6 that would leave out the last LF.

The same idea has three useful variants. With a CR alone as line end, the reader has to look at the next byte to see whether it is a LF, and that byte must not be counted when it is "B". When an empty line follows the terminator, its CR belongs to the next block and must stay out too. A line of 5000 bytes is longer than the 4 KiB block the reader fetches, so the sum has to carry over from one block to the next and still exclude the part of the second block that is not taken.

The last case shows why the checksum cannot be replaced by a look at the table. A stored line keeps 70 bytes. Two files whose first line is 70 times "f" and then "x" or "y" give the same two stored lines, the 70 letters and "#1". Their checksums must still differ, and a CRC-32 always detects a change in a single byte of an otherwise equal text. I check the stored lines after both loads, so that the test really compares two equal tables.

Each load after the first starts from `ResetEverything` followed by `UseBackend(backend)`, so that no case rests on what an earlier one left. I include `core/checksum.h` directly, although `core/question_bank.h` already brings it in through the reader, because the test now uses `Crc32` by name. The loader does not change, and the existing checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/checksum.h"
 #include "core/exam_state.h"
 #include "tests/support/scripted_backend.h"
 #include "tests/support/child_process.h"
@@ -57,6 +58,13 @@
     return right;
 }
 
+// The checksum of a file part: what the loader gives when it took exactly these bytes.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+    exam::Crc32 crc;
+    crc.Add(bytes);
+    return crc.Value();
+}
+
 // The order that changes nothing: block k of the file goes into slot k. Entry 0 stays 0, since
 // questions count from 1.
 exam::OrderTable Identity() {
@@ -76,10 +84,12 @@
         test_support::WriteFile("vopros2.txt", bytes);
         ASSERT_EQ(exam::OpenQuestionBank(2), 0);
         exam::LoadQuestionBank(count, order);
+        checksum_ = exam::QuestionBankChecksum();
         EXPECT_EQ(exam::CloseQuestionBank(), 0);
     }
 
     test_support::TempFolder folder_;
+    std::uint32_t checksum_ = 0;  // of the last Load, taken before the file was closed
 };
 
 struct LoadCase {
@@ -149,6 +159,9 @@
         test_support::ResetEverything();
         tui::UseBackend(backend);
         Load(c.file, c.count);
+        // Every case is read to the end of its data, so the checksum covers the file up to the
+        // mark, or the whole file when it has none.
+        EXPECT_EQ(checksum_, ChecksumOf(std::string_view(c.file).substr(0, c.file.find(Mark))));
         for (std::size_t s = 0; s < c.slots.size(); ++s) {
             const auto slot = static_cast<std::int16_t>(s + 1);
             SCOPED_TRACE("slot " + std::to_string(slot));
@@ -181,6 +194,45 @@
     EXPECT_EQ(SlotLines(2), (Lines{"C", "#3"}));
     // The right answer travels with its block: slot 1 now holds B, whose terminator is "#2".
     EXPECT_EQ(RightAnswers(1), std::vector<int>{2});
+}
+
+struct ChecksumCase {
+    const char* name;
+    std::string read;    // the bytes the loader takes for one question
+    std::string unread;  // what follows them in the file
+};
+
+TEST_F(QuestionBankTest, TheChecksumStopsWhereTheLoaderStops) {
+    const std::vector<ChecksumCase> cases = {
+        {"LineFeedOfTheLastLineEndCounts", Bytes("A", CRLF, "#1", CRLF), Bytes("B", CRLF, "#2", CRLF)},
+        // The byte after a CR has to be looked at, but only a LF belongs to the line end.
+        {"CarriageReturnAlone", Bytes("A", CR, "#1", CR), Bytes("B", CR, "#2", CR)},
+        {"EmptyLineAfterTheTerminator", Bytes("A", CRLF, "#1", CRLF), Bytes(CRLF, "B", CRLF, "#2", CRLF)},
+        // The reader fetches 4 KiB at a time, so this question ends in the second block.
+        {"LineLongerThanAReadBlock", Bytes(Repeat('e', 5000), CRLF, "#1", CRLF), Bytes("B", CRLF, "#2", CRLF)},
+    };
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ResetEverything();
+        tui::UseBackend(backend);
+        Load(c.read + c.unread, 1);
+        EXPECT_EQ(RightAnswers(1), std::vector<int>{1});
+        EXPECT_EQ(checksum_, ChecksumOf(c.read));
+    }
+}
+
+// The stored lines alone cannot tell these two files apart; the checksum has to.
+TEST_F(QuestionBankTest, AByteTheTableDropsStillChangesTheChecksum) {
+    const std::string kept = Repeat('f', 70);
+    Load(Bytes(kept, "x", CRLF, "#1", CRLF), 1);
+    EXPECT_EQ(SlotLines(1), (Lines{kept, "#1"}));
+    const std::uint32_t first = checksum_;
+
+    test_support::ResetEverything();
+    tui::UseBackend(backend);
+    Load(Bytes(kept, "y", CRLF, "#1", CRLF), 1);
+    EXPECT_EQ(SlotLines(1), (Lines{kept, "#1"}));
+    EXPECT_NE(checksum_, first);
 }
 
 TEST_F(QuestionBankTest, ATwentyQuestionFileFillsEverySlot) {
